When start-up finishes or undoes a restore that was cut short, or clears away what killed backups and restores left behind, it says so only on the console, where a clerk does not look. When it appends shipment records that a stop had kept from DVINVShip, it says nothing at all. The next start has nothing left to tell. The clerk should find the restore's outcome in the Restore Log, and the removed leftovers and the number of appended records in the Daily Log, even if the database then fails to open. A start with none of this to do should write no such entries.

The constructor already knows what it did about interrupted jobs. `finishPendingRestore` returns a text, and `removeStaleJobLeftovers` returns a list with one entry per thing removed. Both results go to `qInfo` and nowhere else. A program started from a desktop menu has no console that anyone reads, so a clerk whose database has just been rolled back, or completed from an archive, gets no durable trace of it. `finishFileSteps` is quieter still: `finishPendingShipments` returns how many records it appended, and the lambda drops that number.

These events happen once. After the restore is settled, the leftovers are gone or the records are appended, the following start probably finds nothing pending and therefore has nothing to report. If the information is not kept at that moment, it is lost. The program has activity logs for this purpose, with a Restore Log and a Daily Log, and `ActivityLogs` offers `openLog`, `writeStamped` and `closeLog`. The restore outcome belongs in the Restore Log. The removals and the shipment count are ordinary housekeeping, so I put them in the Daily Log.

The timing decides how I write them. The shared `activityLog` object is made only after `createDataModule` and `finishFileSteps`. I could collect the lines and write them once it exists, but `createDataModule` can throw. A start that completes a restore and then cannot open the database is exactly the case where the note matters most, and collected lines would be lost there. Creating the shared object earlier would alter the documented start-up order, which I do not want to do for this. Instead, a small helper in the unnamed namespace makes its own short-lived `ActivityLogs` on the logs folder, writes the lines and closes the log. The environment exists by then, because `createEnvironment` runs first.

At most one log is open at a time per `ActivityLogs` object, so the helper must not leave anything open for later users. It closes the log explicitly, and its object is local in any case. It returns before constructing anything when the list is empty, so an ordinary start neither opens nor creates a log file through it. The shipment step checks for a count above zero for the same reason: if a crash came after the records had reached the file, the function returns 0 and there is nothing to note.

Take a start where `finishPendingRestore` returns "The interrupted restore was undone". Today that gives the console line "dvapc: The interrupted restore was undone" and no log entry. With the helper, the console line stays and the Restore Log gains a time stamp followed by the same text. If `removeStaleJobLeftovers` returns two entries, the console still shows two lines, and the Daily Log gains two stamped lines, each beginning "Removed the leftover". For shipments, a return value of 3 produces nothing today, and afterwards gives one Daily Log line: "Appended 3 shipment record(s) that a stop had kept from DVINVShip".

If the log cannot be opened, `openLog` shows its own message and returns false. The helper then simply returns and start-up goes on, because a missing note is no reason to keep the clerk out of the program. I keep the `qInfo` output, since it costs nothing and someone running the program from a terminal may rely on it. The shipment note is written inside the existing `errors->run` call, after the append has succeeded. A failed append is therefore reported as before and never noted as done.

I leave the neighbouring order and batch-exception steps alone. `finishPendingOrderImport` returns nothing that could be noted, and for the other two I would have to check what they return before promising a count. Dialog boxes would be another way to tell the clerk, but these are completed repairs that need no answer, and a modal box before the main window would hold up the start.

A test should prepare each situation and then read the log files. A pending restore should leave its text in the Restore Log even when the database is unusable and the constructor throws. A stale work folder should leave a line in the Daily Log, and pending shipment records should leave their count there. A clean start should add no such line to either log. It is also worth checking that `openLog` on the context's `activityLog` still succeeds afterwards.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dv {
 
@@ -49,6 +50,23 @@
 {
 }
 
+// Writes `lines` to the activity log `number`, each behind its time stamp; without any,
+// no log is opened. It uses a log object of its own, closed again on return, because
+// the shared one is made only after the database has opened. A log that cannot be
+// opened (the clerk is told) does not stop the start-up.
+void noteInActivityLog(const AppEnvironment& environment, Prompter& prompter, ActivityLogs::Number number,
+                       const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    ActivityLogs logs(environment.logsFolder(), prompter);
+    if (!logs.openLog(number))
+        return;
+    for (const QString& line : lines)
+        logs.writeStamped(line);
+    logs.closeLog();
+}
+
 // Keeps a message to the clerk in the error log, on one line; a log that cannot be
 // written does not keep the clerk from seeing the message.
 void logMessage(const LogFile& log, const QString& text)
@@ -67,12 +85,19 @@
     m_ctx.prompter = &prompter;
     createEnvironment(programDirectory, applicationDataDirectory);
     m_strings->load(programDirectory);
-    // A restore cut short by a kill is finished or undone before the database opens.
-    if (const QString done = finishPendingRestore(*m_ctx.environment); !done.isEmpty())
+    // A restore cut short by a kill is finished or undone before the database opens. It
+    // is noted at once, so that the note stays even when the database does not open.
+    if (const QString done = finishPendingRestore(*m_ctx.environment); !done.isEmpty()) {
         qInfo("dvapc: %s", qPrintable(done));
+        noteInActivityLog(*m_ctx.environment, prompter, ActivityLogs::Restore, QStringList{done});
+    }
     // What killed backups and restores left in TEMP, and partial archives.
-    for (const QString& removed : removeStaleJobLeftovers(*m_ctx.environment))
+    QStringList removals;
+    for (const QString& removed : removeStaleJobLeftovers(*m_ctx.environment)) {
         qInfo("dvapc: removed the leftover %s", qPrintable(removed));
+        removals.append(QStringLiteral("Removed the leftover %1").arg(removed));
+    }
+    noteInActivityLog(*m_ctx.environment, prompter, ActivityLogs::Daily, removals);
     createDataModule();
     finishFileSteps();
     // Until the main window gives it a way to run, a due backup has nothing to do.
@@ -180,9 +205,17 @@
     m_ctx.errors->run([this] { finishPendingOrders(*m_ctx.dataModule, m_ctx.environment->reportsFolder()); });
     m_ctx.errors->run(
         [this] { finishPendingOrderImport(*m_ctx.dataModule, m_ctx.environment->reportsFolder()); });
-    // Shipment records a packing-list commit stored but a stop kept from DVINVShip.
-    m_ctx.errors->run(
-        [this] { finishPendingShipments(*m_ctx.dataModule, m_ctx.environment->reportsFolder()); });
+    // Shipment records a packing-list commit stored but a stop kept from DVINVShip; the
+    // Daily Log keeps how many were appended.
+    m_ctx.errors->run([this] {
+        const int appended = finishPendingShipments(*m_ctx.dataModule, m_ctx.environment->reportsFolder());
+        if (appended > 0) {
+            const QString note =
+                QStringLiteral("Appended %1 shipment record(s) that a stop had kept from DVINVShip")
+                    .arg(appended);
+            noteInActivityLog(*m_ctx.environment, *m_ctx.prompter, ActivityLogs::Daily, QStringList{note});
+        }
+    });
     // Exception lines a host batch stored but a stop kept from its log.
     m_ctx.errors->run(
         [this] { finishPendingBatchExceptions(*m_ctx.dataModule, m_ctx.environment->logsFolder()); });
